The framing tests list the ways an answer and its document can end, but the server closing the connection is not among them. An HTTP/1.0 answer without a Content-Length ends exactly that way, so a client that took a broken transfer for a whole file would go unnoticed here. Please cover a document without a length that ends with an orderly close, an empty one included, one whose connection is reset, and one that closes short of its Content-Length. Each case should pin the stored bytes, the status, DocComplete and the document end event.

The opening comment says what these tests are about: a known length, the chunked coding, a head cut short and an answer that is no HTTP. The oldest ending of all, the server closing the connection, is missing from that list. An HTTP/1.0 server that sends no Content-Length has no other way to say that the document is over, so this is an everyday path rather than a corner.

It is also the ending where a mistake does the most harm. With a length, a client can count bytes. Without one, the only difference between a whole file and a truncated one is how the connection ended. The client's interface promises that DocComplete is true up to the server's orderly close when no length was announced, and that OnDocEnd does not fire when the connection broke or the document came short of its length, with StatusCode then being HttpLocalFailure. I want the tests to hold the client to those promises.

The scripts at hand almost suffice. AnswerAndClose sends the answer and closes in an orderly way, which serves both the complete cases and the short one. What I lack is the abortive counterpart, so I add AnswerAndReset beside it. It pauses 50 ms between the send and the reset, because the case is about a connection that breaks after document bytes have come in, and without a pause the reset could overtake the reading of them.

I put the four endings into one table instead of writing four tests, because the interesting thing is the contrast. The body "hello" with no length and an orderly close must give status 200, DocComplete true and a "doc end" event. The same bytes followed by a reset must give HttpLocalFailure, DocComplete false and no "doc end". Today neither input appears in the list of endings at the top; with the new table, a client that treated the two alike as whole fails on the third row.

The short case belongs with them although it has a length. Its head announces 9 bytes and only 5 arrive before an orderly close. Here the close is perfectly polite, yet the document is not whole, which guards against the opposite mistake of trusting any orderly close. The empty case guards another boundary: a head followed at once by the close is a complete document of zero bytes, so DocComplete is true, but an empty document fires no document events. That is why the expectation for "doc end" combines Complete with a non-empty Document.

The stored text is checked in every row, the failing ones included. The client writes each document chunk to RcvdStream as it comes, so "hello" should be in the stream even when the request then fails. A caller that wants to resume a download depends on those bytes being there, so losing them would be a fault of its own.

I check the error word only for the complete rows, where it must be 0. For the reset and the short document I leave the error word and the reason text unpinned. The interface describes the status and the missing event for these endings, but it does not spell out which word or wording goes with each, and a guess in a test would fix something nobody has decided. StatusCode, DocComplete and the event already separate a broken transfer from a whole one without it.

The wait uses WaitDone with its default limit rather than EndsWithoutTheServer. That shorter limit proves that a request ends while the server still holds the connection open, and in these rows it is the server that ends it, so the limit would prove nothing. The opening comment has to name the new ending too, otherwise it would give an incomplete list of what is covered. I keep these cases to a memory stream on a plain connection; the end of a TLS stream has its own rules about close_notify and deserves separate thought.

@@ -1,6 +1,6 @@
-// Where an answer and its document end: a known length, the chunked coding, a head cut short, and
-// an answer that is no HTTP at all; bytes past a document's end never reach the file, over a plain
-// connection, into a file by splice, and over TLS.
+// Where an answer and its document end: a known length, the close of the connection, the chunked
+// coding, a head cut short, and an answer that is no HTTP at all; bytes past a document's end
+// never reach the file, over a plain connection, into a file by splice, and over TLS.
 #include "http/HttpProt.h"
 
 #include <functional>
@@ -32,6 +32,12 @@
 TScript AnswerAndClose(const std::string &answer)
 {
     return TScript().ReadUntil("\r\n\r\n").Send(answer).Close();
+}
+
+// The pause lets the client read the answer before the connection breaks.
+TScript AnswerAndReset(const std::string &answer)
+{
+    return TScript().ReadUntil("\r\n\r\n").Send(answer).Pause(50).Reset();
 }
 
 // Sooner than the server's own wait for the close gives up.
@@ -72,6 +78,41 @@
         EXPECT_EQ(document.Text(), c.Document) << c.Name;
         EXPECT_EQ(client.DocComplete(), c.Complete) << c.Name;
         EXPECT_EQ(events.Has("doc end"), !c.Document.empty()) << c.Name;
+    }
+}
+
+// A document without a length ends when the server closes the connection, and is whole only when
+// that close is orderly; an orderly close short of a known length does not make a document whole.
+TEST(HttpFraming, TheCloseEndsADocumentWithoutALength)
+{
+    const struct
+    {
+        const char *Name;
+        TScript Script;
+        std::string Document;
+        bool Complete;
+    } cases[] = {
+        {"closed", AnswerAndClose("HTTP/1.0 200 OK\r\n\r\nhello"), "hello", true},
+        {"closed, empty", AnswerAndClose("HTTP/1.0 200 OK\r\n\r\n"), "", true},
+        {"reset", AnswerAndReset("HTTP/1.0 200 OK\r\n\r\nhello"), "hello", false},
+        {"closed short of the length",
+         AnswerAndClose("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhello"), "hello", false},
+    };
+    for (const auto &c : cases) {
+        TScriptedServer server({c.Script});
+        THttpCli client;
+        THttpEvents events(client);
+        TMemoryStream document;
+        client.RcvdStream = &document;
+        client.URL = "http://" + server.Address() + "/x";
+        client.GetASync();
+        ASSERT_TRUE(events.WaitDone()) << c.Name;
+        EXPECT_EQ(client.StatusCode(), c.Complete ? 200 : HttpLocalFailure) << c.Name;
+        EXPECT_EQ(document.Text(), c.Document) << c.Name;
+        EXPECT_EQ(client.DocComplete(), c.Complete) << c.Name;
+        EXPECT_EQ(events.Has("doc end"), c.Complete && !c.Document.empty()) << c.Name;
+        if (c.Complete)
+            EXPECT_EQ(events.DoneError, 0) << c.Name;
     }
 }
 
